Every hold and pin in these referee tests has the wrestler in slot 0 on top and the one in slot 2 underneath. A check that took the lower slot for the holder, or simply assumed those two numbers, would still pass. Please extend the tests so that submissions, rope breaks of holds and of pins, and bad partner bytes are also checked with the holder in the higher slot. An elimination by a holder in slot 4 should be covered as well. What the present cases verify must stay as strict as it is.

The referee has to work out two roles from a pair of wrestlers: who holds, and who is held. The tests should show that these roles come from the actions and the partner bytes. At present they cannot show it, because the roles and the slot numbers always go together. The opening comment describes the set-up as Hold(0, 2), and both expected traces, kFallFinish and kRelease, name slot 0 and then slot 2.

This matters because a wrong rule can agree with the right one on that arrangement. Suppose the submission check treated the lower slot of a pair as the holder. With slot 0 holding slot 2, it would name slot 0 the winner and slot 2 the victim, which is correct. With slot 2 holding slot 0, the same rule would let the victim win, and no present case sets up that position.

The rope break has the same blind spot. Its loop builds either a pin or a hold between 0 and 2, so the held wrestler is always in the higher slot. A referee that looked at the spheres of the higher slot, instead of those of the held wrestler, would pass. The partner-byte test likewise puts its bad byte only in slot 0, so a bounds check that worked for slot 0 alone would go unnoticed.

I considered adding a holder and a held slot to the existing tables and running every row both ways. The obstacle is the trace. The present checks compare the two calls in order, and for slot 0 over slot 2 that order is fixed by kFallFinish and kRelease. For a reversed pair, the order is probably holder first, because StartFallFinish and StartRelease take the attacker as their first argument. The present tests do not establish that, however, and I do not want to assert a guess.

So I keep the ordered comparisons where they are and give the other pairs a weaker but honest one. StartedOnBoth uses std::is_permutation to require that the step ran once on each of two slots and on no other, whichever came first. SeamCall already has a defaulted equality operator, so this needs nothing beyond the algorithm header. A third call, a missing call or a call on a bystander still fails.

For submissions I add a case in which slot 2 holds slot 0, for holder actions 26, 52 and 64, with the victim's action one above each. Hold runs first and Pair second, because Pair then replaces the actions that Hold has set. The expected result is winnerSlot 2, the flag kFallLoser on slot 0 and a submission display that names slot 0.

The display needs some care when the victim is in slot 0. RefereeDisplay starts with slot equal to 0, so expecting 0 after the check would also succeed if the referee never wrote the field. I therefore set the field to MatchRules::kNone, which is 255, before the call. A check that forgets the slot then leaves 255 behind and fails, while a correct one leaves 0. The rope-break display gets the same treatment.

The elimination test benefits from a second holder. It now expects eliminations[0] to be 2 after slot 0 has beaten slot 2. That value alone does not tell whether index 0 means the first wrestler eliminated or the slot of the wrestler who eliminated him. RecordElimination takes only the eliminated slot, so the first meaning is the likely one. With slot 4 holding slot 2, the expected entry is still eliminations[0] equal to 2, whereas an array indexed by the holder would have put it at index 4.

That second elimination runs in the same world after a Restart with the same rule word. Restart resets the rules, the participant flags and the trace, so the first fall does not leak into the second. The match is still expected to go on, because two wrestlers remain after slot 2 is out, and the finishing moves are still expected on both members of the pair.

For rope breaks I use a world with slots 0, 2 and 4 and four rows: slot 2 over slot 0 and slot 4 over slot 2, each as a hold and as a pin. The held wrestler's last sphere goes to an x of 30.0, which is where the ropes begin. For slot 4 over slot 2, the expected outcome is a release on 4 and 2, a display that names slot 2 and the same bell as in the present rows. Under the present lines no release involving slot 4 is ever asked for.

Restart does not touch the spheres, so slot 0 keeps its sphere at 30.0 while slots 4 and 2 are paired. I leave it there on purpose. By then slot 0 stands in no hold and names itself as partner, so it should stay out of the result, and StartedOnBoth would expose a release on it. The order of the rows matters here, and a short comment says so.

A pin that the ropes can break needs slightly more than Pin gives: the pinner must have a move, of any class. The present loop sets this up by hand with classByte 0 and a move on slot 0. The new rows need the same for other pinners, so I move those lines into PinWithMove, which takes both slots. The existing pin row then gets exactly the same state as before through PinWithMove(w, 0, 2).

In the partner-byte test, the value that means "the slot itself" depends on the holder: it is 0 for slot 0 but 2 for slot 2. A plain list of bytes can no longer express that, so each case carries the holder, the held slot and the byte. For a holder in slot 2 the bytes are -1, 6, 127, -128 and 2. The five bytes for slot 0 stay, and so does the second write after Pin, because Pin restores a valid partner. The failure message should name the holder as well as the byte, since most bytes now occur twice.

Two things I leave alone. I do not test a bad byte on the held side, because whether the referee requires the held wrestler to name his holder back is not settled here and would have to be checked first. I also do not assert the sounds of a reversed submission. The cases should pin down only the roles: who wins, who is marked, whom the display names and which two wrestlers start their moves.

@@ -3,11 +3,15 @@
  * partner byte pairs nobody. Hold(0, 2) sets up a hold that meets the conditions for a submission,
  * and each test then changes what it is about before running the check. The outcome is read from
  * the flags, the two displays, the cues and the trace, which records the moves started on both
- * wrestlers. One world serves many cases, so Restart comes before each of them.
+ * wrestlers. One world serves many cases, so Restart comes before each of them. Most cases have
+ * slot 0 hold slot 2; others turn the pair round or bring in slot 4, because the roles and not the
+ * slot numbers must decide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/geometry/CollisionSpheres.h"
 #include "match/rules/RefereeWorld.h"
@@ -19,6 +23,19 @@
 constexpr uint32_t kRopeBreaks = RuleFlag::kRopeBreaks | RuleFlag::kNoCountOut;
 const std::vector<SeamCall> kFallFinish{{"StartFallFinish", 0}, {"StartFallFinish", 2}};
 const std::vector<SeamCall> kRelease{{"StartRelease", 0}, {"StartRelease", 2}};
+
+// True when the step ran once on each of the two slots and on no other, in either order.
+bool StartedOnBoth(const std::vector<SeamCall>& trace, std::string_view step, int a, int b) {
+    const std::vector<SeamCall> expected{{step, a}, {step, b}};
+    return std::is_permutation(trace.begin(), trace.end(), expected.begin(), expected.end());
+}
+
+// A pin that the ropes can break: it needs the pinner's move, of any class.
+void PinWithMove(RefereeWorld& w, int pinner, int pinned) {
+    w.Pin(pinner, pinned);
+    w.hold.classByte = 0;
+    w.Status(pinner).move = &w.hold;
+}
 
 TEST(CheckSubmission, AWornOutVictimSubmitsInEachHold) {
     struct Case {
@@ -46,6 +63,28 @@
         EXPECT_EQ(r.submissionDisplay.fade, 1.0f);
         EXPECT_EQ(w.trace, kFallFinish);
         EXPECT_EQ(w.TakePlayed(), (Played{{1, 60}, {251, 60}, {114, 75}, {114, 90}, {104, 75}}));
+    }
+}
+
+TEST(CheckSubmission, AVictimInTheLowerSlotSubmitsToo) {
+    RefereeWorld w(kSubmissions);
+    // The holder's actions; the victim's is one above each.
+    for (const int32_t action : {26, 52, 64}) {
+        SCOPED_TRACE(action);
+        w.Restart(kSubmissions);
+        w.Hold(2, 0);
+        w.Pair(2, action, 0, action + 1);
+        // A cleared display names slot 0 as well, so start from a value that must be overwritten.
+        w.Rules().submissionDisplay.slot = MatchRules::kNone;
+        w.Rules().CheckSubmission();
+        const MatchRules& r = w.Rules();
+        EXPECT_EQ(r.decided, 1);
+        EXPECT_EQ(r.resultKind, ResultKind::kSubmission);
+        EXPECT_EQ(r.winnerSlot, 2);
+        EXPECT_EQ(r.participantFlags[0], ParticipantFlag::kFallLoser);
+        EXPECT_EQ(r.submissionDisplay.showing, 1);
+        EXPECT_EQ(r.submissionDisplay.slot, 0);
+        EXPECT_TRUE(StartedOnBoth(w.trace, "StartFallFinish", 2, 0));
     }
 }
 
@@ -113,6 +152,15 @@
     EXPECT_EQ(w.Rules().eliminations[0], 2);
     // The finishing moves start for both wrestlers even though the match goes on.
     EXPECT_EQ(w.trace, kFallFinish);
+
+    // The first entry names the first one out, whichever slot held him.
+    w.Restart(kSubmissions | RuleFlag::kElimination);
+    w.Hold(4, 2);
+    w.Rules().CheckSubmission();
+    EXPECT_FALSE(w.Rules().decided);
+    EXPECT_EQ(w.Rules().participantFlags[2], ParticipantFlag::kOut | ParticipantFlag::kLost);
+    EXPECT_EQ(w.Rules().eliminations[0], 2);
+    EXPECT_TRUE(StartedOnBoth(w.trace, "StartFallFinish", 4, 2));
 }
 
 TEST(CheckRopeBreak, AHeldWrestlerAtTheRopesBreaksTheHoldOrPin) {
@@ -139,9 +187,7 @@
         SCOPED_TRACE(c.what);
         w.Restart(kRopeBreaks);
         if (c.pin) {
-            w.Pin(0, 2);
-            w.hold.classByte = 0;  // a pin needs the pinner's move, of any class
-            w.Status(0).move = &w.hold;
+            PinWithMove(w, 0, 2);
         } else {
             w.Hold(0, 2);
         }
@@ -165,25 +211,70 @@
     }
 }
 
+TEST(CheckRopeBreak, AHeldWrestlerInTheLowerSlotBreaksToo) {
+    struct Case {
+        const char* what;
+        bool pin;
+        int holder;
+        int held;
+    };
+    // Slot 0 keeps its sphere at the ropes in the last two rows, where it is only a bystander.
+    const Case cases[] = {
+        {"2 holds 0", false, 2, 0},
+        {"2 pins 0", true, 2, 0},
+        {"4 holds 2", false, 4, 2},
+        {"4 pins 2", true, 4, 2},
+    };
+    RefereeWorld w(kRopeBreaks, {0, 2, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Restart(kRopeBreaks);
+        if (c.pin) {
+            PinWithMove(w, c.holder, c.held);
+        } else {
+            w.Hold(c.holder, c.held);
+        }
+        ASSERT_TRUE(w.Slot(c.held).spheres);
+        ASSERT_FALSE(w.Slot(c.held).spheres->spheres.empty());
+        w.Slot(c.held).spheres->spheres.back().worldX = 30.0f;
+        w.Rules().ropeBreakDisplay.slot = MatchRules::kNone;
+        w.Rules().CheckRopeBreak();
+        EXPECT_TRUE(StartedOnBoth(w.trace, "StartRelease", c.holder, c.held));
+        EXPECT_EQ(w.Rules().ropeBreakDisplay.showing, 1);
+        EXPECT_EQ(w.Rules().ropeBreakDisplay.slot, c.held);
+        const Played bell{{255, 10}};
+        EXPECT_EQ(w.TakePlayed(), bell);
+    }
+}
+
 // Partner bytes that name no other slot (none, a byte past the slots, a negative byte, the slot
 // itself) pair nothing: no pin, submission or rope break, and nothing is read through them.
 TEST(RefereePairs, PartnerBytesOutsideTheSlotsPairNothing) {
     constexpr uint32_t kAll = RuleFlag::kPinfalls | kSubmissions | kRopeBreaks;
     RefereeWorld w(kAll);
+    struct Case {
+        int holder;
+        int held;
+        int8_t partner;
+    };
     // The values are the usual "none", the first byte past the six slots, both ends of the signed
-    // range, and slot 0 naming itself.
-    for (const int8_t partner : {int8_t{-1}, int8_t{6}, int8_t{127}, int8_t{-128}, int8_t{0}}) {
-        SCOPED_TRACE(int(partner));
+    // range, and the holder's slot naming itself.
+    const Case cases[] = {
+        {0, 2, -1}, {0, 2, 6}, {0, 2, 127}, {0, 2, -128}, {0, 2, 0},
+        {2, 0, -1}, {2, 0, 6}, {2, 0, 127}, {2, 0, -128}, {2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "holder " << c.holder << ", byte " << int(c.partner));
         w.Restart(kAll);
-        w.Hold(0, 2);
-        w.Slot(0).partner = partner;
+        w.Hold(c.holder, c.held);
+        w.Slot(c.holder).partner = c.partner;
         // At 40 the held wrestler is well past the ropes, so a pair accepted by mistake would show
         // up as a rope break.
-        w.Slot(2).spheres->spheres.back().worldX = 40.0f;
+        w.Slot(c.held).spheres->spheres.back().worldX = 40.0f;
         w.Frame();
-        w.Pin(0, 2);
+        w.Pin(c.holder, c.held);
         // Written again after Pin, so that the second frame also meets the byte under test.
-        w.Slot(0).partner = partner;
+        w.Slot(c.holder).partner = c.partner;
         w.Frame();
         // Checked after both frames, so a wrong pairing in the hold half or in the pin half leaves
         // a trace here.
